The Diagnostics view tests hardly look at what the log rows say. Several of them check counters, row counts or a single message, so a row with the right counter and another entry's text would pass. The entries the tests log themselves all come from one task, with plain messages.

The tests should hold the displayed rows against the instrument's own log, both texts and colours. They should also cover error, information and debug entries, a restart logged as an error, entries arriving while the view is open, and saved messages that contain commas and quotes. The operator relies on these texts to diagnose a sensor.

The weakness is in what the present checks compare. After the 201-row window has moved on, the test asks that the last row's counter equals the newest one, that there are 201 rows, and that the first row's counter is `newest() - 200`. The function name, line and message of those rows are not examined at that point.

An example shows the effect. Suppose the instrument holds 315 entries with counters 1 to 315. The present lines accept any list of 201 rows that begins with 115 and ends with 315. If the row for counter 200 carried the message of entry 199, or the wrong colour, those lines would still pass.

The same pattern appears elsewhere. After the display is resumed, only the message of the last row is compared with "test entry 0". After a clear, only the message of the first row is checked. After a refused clear on a paused display, the last check compares `rig.rows().size()` with `rig.log_size()`, which says how many rows there are but not which entries they show.

The cure I want is one comparison that all these places can share. The rig gives the tests access to the instrument through `WithInstrument`, and the view's header declares `log_row_cells` and `log_row_colour`, which turn a log entry into the cells and colour of a row. From these I can build the list the operator must see and compare it row by row with `rig.rows()`. That is `expected_rows`, with `expect_shows_the_log` around it.

`expected_rows` has to respect the window. It takes the newest 201 entries and starts at index 0 when the log is no longer than that. With 315 entries the first index is 114, which is the entry with counter 115, so it agrees with the existing check on the front row. With exactly 201 entries the first index is 0. The comparison comes before the subtraction, so a short log cannot wrap the unsigned index.

I write the 201 out in the test instead of borrowing the view's own limit. The existing check already spells out `201u`, and a test that took its number from the program would follow an accidental change of that number without complaint. The cost is a second place to update if the limit is ever changed on purpose, and I accept that.

A comparison loop can pass without checking anything, so `expect_shows_the_log` first requires that the expected rows are not empty and that both lists have the same size. The size check also keeps the indexing safe. Its assertions return from the helper only, and the calling test then carries on with its remaining checks, which do no harm after a failure.

There is a limit to this comparison. The view probably fills its list through the same `log_row_cells` and `log_row_colour`, so a mistake inside those two functions would appear on both sides and cancel out. The comparison catches a wrong, stale or misplaced row, but not a wrong format. For that I need entries whose cells are written out literally in the test.

The entries available today do not offer that variety. `log_entries` logs everything from `kTaskMain`, under the function name "test_entry" with messages such as "test entry 0", and its severity defaults to `kSeverityInformation`. I leave it as it is, because it suits the tests that need many entries, and put a small table, `known_entries`, beside it. Each item holds the site, severity and message to log, together with the cells and colour its row must show.

The table has four entries. An error from the motors task must show "03", "E" and red. An information entry from the sampler task must show "02", "I" and black, and its message contains commas and quotes. A debug entry from the sensors task must show "04", "D" and black. The last one is logged as an error, but its message contains "Restarted after reset", so it must be blue: the view's header says that a restart stands out even when it is logged as an error.

The tasks are chosen with care, because `LogEvent` leaves out an entry whose severity the task's filter refuses. The simulator documents that every task logs errors and information, while only the sampler and sensor tasks log debug. A debug entry from the main task would therefore be dropped. If an entry did go missing, the size assertion would report it before any cell is compared. The counter is chosen by the instrument, so `after_counter` takes it off before the literal cells are compared, and `expect_consecutive` covers the numbering.

Two tests use the table on the list. The first empties the log before the view opens and logs only the four known entries, so the rows can be matched to the table by index. The second lets the view read the power-up log, then logs the four entries while it is open. It checks that the earlier rows still have their cells and that the whole list matches the log, because reading an existing log and appending to a displayed one are different situations for the operator.

The third test saves the four known entries and parses each line with `csv_fields`. For the sampler's message `Valve 2, "inlet" side, opened`, a writer that put the text out bare would give two extra fields and lose the quotes, so the result would differ from the table. A properly quoted field comes back as the original single text. `csv_fields` accepts quoted fields with doubled quotes, so the program's writer probably produces exactly that form. I compare the parsed fields and not the raw line, because whether plain fields are also quoted is not something this test should decide.

Every existing check stays where it is, and the full comparison goes beside it. The narrow checks name the particular promise of each test, such as the entry logged during a pause being the last row, and they give a clearer message when that promise breaks. The comparison relies on the log standing still between reading the rows and reading the instrument. In this rig the instrument's clock is stopped and the log grows only when a test makes it, so the two readings agree.

@@ -125,6 +125,90 @@
   return boxes;
 }
 
+// The most rows the list keeps, written out here so that a change of the view's own limit is
+// noticed.
+constexpr std::size_t kWindowRows = 201;
+
+// The rows the list must show for the instrument's log as it stands: one for each of its newest
+// 201 entries, oldest first.
+std::vector<LogListRow> expected_rows(const DiagnosticsRig& rig) {
+  return rig.server().WithInstrument([](const sim::Instrument& in) {
+    const auto& entries = in.diagnostic_log.entries;
+    const std::size_t first = entries.size() > kWindowRows ? entries.size() - kWindowRows : 0;
+    std::vector<LogListRow> rows;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      rows.push_back({log_row_cells(entries[i]), log_row_colour(entries[i])});
+    }
+    return rows;
+  });
+}
+
+// Every row shows the texts and the colour of its entry in the instrument's log. An empty log
+// fails, since nothing would be compared.
+void expect_shows_the_log(const DiagnosticsRig& rig) {
+  const std::vector<LogListRow> shown = rig.rows();
+  const std::vector<LogListRow> expected = expected_rows(rig);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].cells, expected[i].cells) << "row " << i;
+    EXPECT_EQ(shown[i].colour, expected[i].colour) << "row " << i;
+  }
+}
+
+// An entry for the instrument to log, and what its row must show.
+struct KnownEntry {
+  sim::LogSite site;
+  std::uint8_t severity;
+  std::string message;
+  std::vector<std::string> cells;  // without the counter, which the instrument chooses
+  std::uint32_t colour;
+};
+
+// One entry of each severity, and a restart logged as an error, which is blue all the same. The
+// debug entry comes from the sensors task because the main task's filter leaves debug out.
+std::vector<KnownEntry> known_entries() {
+  return {
+      {{sim::kTaskMotors, "motor_stop", 212},
+       kSeverityError,
+       "Motor 2 stalled",
+       {"03", "E", "motor_stop", "212", "Motor 2 stalled"},
+       kRowRed},
+      {{sim::kTaskSampler, "open_valve", 340},
+       kSeverityInformation,
+       "Valve 2, \"inlet\" side, opened",
+       {"02", "I", "open_valve", "340", "Valve 2, \"inlet\" side, opened"},
+       kRowBlack},
+      {{sim::kTaskSensors, "read_hall", 88},
+       kSeverityDebug,
+       "Hall 1 = 2047",
+       {"04", "D", "read_hall", "88", "Hall 1 = 2047"},
+       kRowBlack},
+      {{sim::kTaskMain, "main", 61},
+       kSeverityError,
+       "Restarted after reset, code 4",
+       {"01", "E", "main", "61", "Restarted after reset, code 4"},
+       kRowBlue},
+  };
+}
+
+void log_known_entries(sim::Instrument& in) {
+  for (const KnownEntry& entry : known_entries()) {
+    sim::LogEvent(in, entry.site, entry.severity, entry.message);
+  }
+}
+
+// Leaves the known entries as the whole log, so that row i shows known entry i.
+void log_only_known_entries(sim::Instrument& in) {
+  in.diagnostic_log.entries.clear();
+  log_known_entries(in);
+}
+
+// The cells of a row, or the fields of its saved line, without the counter in front.
+std::vector<std::string> after_counter(const std::vector<std::string>& cells) {
+  return cells.empty() ? cells : std::vector<std::string>(cells.begin() + 1, cells.end());
+}
+
 void log_entries(sim::Instrument& in, int count, std::uint8_t severity = kSeverityInformation) {
   for (int i = 0; i < count; ++i) {
     sim::LogEvent(in, {sim::kTaskMain, "test_entry", 100 + i}, severity,
@@ -157,6 +241,7 @@
     }
   }
   EXPECT_TRUE(red && black);
+  expect_shows_the_log(rig);
   expect_consecutive(rows);
 
   const SystemStatus status =
@@ -211,6 +296,32 @@
   EXPECT_EQ(notify(), CDRF_DODEFAULT);
 }
 
+TEST(DiagnosticsViewGui, EachSeverityShowsItsTextsAndColour) {
+  DiagnosticsRig rig(log_only_known_entries);
+  ASSERT_TRUE(rig.wait_for_whole_log());
+  const std::vector<LogListRow> rows = rig.rows();
+  const std::vector<KnownEntry> known = known_entries();
+  ASSERT_EQ(rows.size(), known.size()) << "no task's filter leaves a known entry out";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after_counter(rows[i].cells), known[i].cells);
+    EXPECT_EQ(rows[i].colour, known[i].colour) << known[i].message;
+  }
+  expect_consecutive(rows);
+}
+
+TEST(DiagnosticsViewGui, EntriesLoggedWhileTheViewIsOpenFollowTheEarlierOnes) {
+  DiagnosticsRig rig;
+  ASSERT_TRUE(rig.wait_for_whole_log());
+  const std::vector<LogListRow> before = rig.rows();
+  rig.server().WithInstrument([](sim::Instrument& in) { log_known_entries(in); });
+  ASSERT_TRUE(rig.wait_for_whole_log());
+  const std::vector<LogListRow> after = rig.rows();
+  ASSERT_EQ(after.size(), before.size() + known_entries().size());
+  // The rows already on show keep their places and texts.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].cells, before[i].cells);
+  expect_shows_the_log(rig);
+}
+
 TEST(DiagnosticsViewGui, MoreThan201EntriesKeepTheNewest201InOrder) {
   DiagnosticsRig rig([](sim::Instrument& in) { log_entries(in, 300); });
   const auto newest = [&] {
@@ -232,6 +343,7 @@
   ASSERT_TRUE(rig.gui.pump_until([&] { return counter_of(rig.rows().back()) == newest(); }));
   EXPECT_EQ(rig.row_count(), 201u);
   EXPECT_EQ(counter_of(rig.rows().front()), newest() - 200);
+  expect_shows_the_log(rig);
   const HWND list = GetDlgItem(rig.view(), IDC_DIAG_LOG_LIST);
   const auto top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
   const auto per_page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
@@ -270,6 +382,7 @@
   ASSERT_TRUE(rig.wait_for_whole_log());
   // The entry logged while paused arrives after resuming, as the last row.
   EXPECT_EQ(rig.rows().back().cells[5], "test entry 0");
+  expect_shows_the_log(rig);
   EXPECT_TRUE(rig.gui.pump_until([&] { return control_text(rig.view(), IDC_VOLTAGE) != voltage; }));
 }
 
@@ -300,6 +413,7 @@
   ASSERT_TRUE(rig.gui.pump_until([&] { return rig.row_count() == 2; }));
   // Entries logged after the clear are the first rows of the new reading.
   EXPECT_EQ(rig.rows()[0].cells[5], "test entry 0");
+  expect_shows_the_log(rig);
 }
 
 TEST(DiagnosticsViewGui, ClearAnsweredNoChangesNothing) {
@@ -381,6 +495,24 @@
   DeleteFileA(file.c_str());
 }
 
+TEST(DiagnosticsViewGui, SavedMessagesWithCommasAndQuotesReadBackUnchanged) {
+  DiagnosticsRig rig(log_only_known_entries);
+  ASSERT_TRUE(rig.wait_for_whole_log());
+  const std::string file = temp_file("tarnquill-diagnostics-quoted.log");
+  DeleteFileA(file.c_str());
+  EXPECT_EQ(save_to(rig, file).size(), 1u);
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  DeleteFileA(file.c_str());
+
+  const std::vector<KnownEntry> known = known_entries();
+  // One header line plus one line for each known entry.
+  ASSERT_EQ(lines.size(), known.size() + 1);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // A comma or quote written bare would split the message or lose the quote.
+    EXPECT_EQ(after_counter(csv_fields(lines[i + 1])), known[i].cells) << lines[i + 1];
+  }
+}
+
 TEST(DiagnosticsViewGui, AnEmptyListWritesOnlyTheHeaderAndShowsNothing) {
   // The log is emptied before the view opens, so the list stays empty.
   DiagnosticsRig rig([](sim::Instrument& in) { in.diagnostic_log.entries.clear(); });
@@ -451,6 +583,7 @@
   // After the queued replies are handled the list holds the log once, not the old rows added to
   // the new.
   EXPECT_EQ(rig.rows().size(), rig.log_size());
+  expect_shows_the_log(rig);
 }
 
 }  // namespace
